When linking runs out of room, it leaves things behind. The variables already created for the failing program or line keep their table entries and blocks, although that code never ran. A program that is then cut down to fit can still be refused. A failed line also stays half linked, with addresses where some of its names were.

After such a failure, the variable table and the variable area should end where they did before that code's own references were linked, and the line's references should hold names again, so that it can be linked once there is room. The messages raised stay the same.

Linking writes the value-field address of a variable's table entry over the first two name bytes of each reference, and it creates the entry if there is none yet. Both linkProgram and linkLine do this as they walk, so by the time they meet a reference that gets no entry, the earlier references are already linked and their entries already exist. What matters is how much of that work is undone before the error is raised.

linkProgram undoes half of it. It walks the program again up to the reference in `failed`, calls text::restoreReferenceName on each one before it, clears m.vars.linked and raises Msg::VariablesTooMany. The text is readable again, but nothing lowers m.vars.used or m.vars.areaNext, so every entry and block created during the attempt stays taken.

linkLine undoes less for its own code. When the walk over the line stops early, it calls text::unlinkVariables, which is about the references of the program, and raises Msg::VariableAreaFull. The references of the line that were linked before the failure keep addresses in place of names, while the failing one and those after it still hold names. Linking that line a second time would read an address as the start of a name. The entries created for the line stay as well.

The leftover entries do real harm in the program case. Suppose the table is empty and the program uses 181 different short variables, while the table holds 180. At present the attempt ends with m.vars.used at 180. If the user then deletes the line with the first variable, the program needs exactly 180, but the deleted variable still has its entry, so the last variable finds the table full and linking fails again unless something resets the variables in between. With the entries handed back, used returns to 0 and the shortened program gets all of its 180 entries, provided that the heap layout afterwards also succeeds.

The line case shows up in the area as well. Say used is 3, areaNext is 20480 and areaLimit is 20490, and a line held outside the program names two new long variables whose blocks take 8 paragraphs each. The first block fits and moves areaNext to 20488; the second would end at 20496, above the limit. Today the failure leaves used at 4, areaNext at 20488 and the first reference holding an address. Afterwards used should be 3, areaNext 20480, and both references should hold names.

Entries are filled in order and the area grows upwards from its start, so the state before an attempt is fully described by two numbers: used and areaNext. I take them as a TableMark just before the walk, and on failure freeEntriesSince returns to it. The alternative is a counting pass that checks the room before anything is written. It would have to recognise repeated new names without creating entries for them, which amounts to a second, temporary variable table, and it would slow down every successful link for the sake of a rare failure.

Lowering used alone is not enough. The table's description says that a reference code of 0 marks a free entry, so a slot above used that still carries an old code would contradict it for any code that reads the table that way. freeEntriesSince therefore clears the bytes of each entry as it drops it. The blocks need no clearing, because the area simply ends lower again, and nothing but the zero header from their creation has been stored in those variables, since the code that names them never ran.

The order of the undo steps is the delicate part. Restoring a name reads it from the table entry, and a reference that does not lead to a used entry is left alone. If the entries were freed first, the names would be lost without any error. So in both functions the names come back first and the entries go last, and the comment on freeEntriesSince states that requirement. In linkLine I also restore the line before calling text::unlinkVariables, while the program still counts as linked.

The mark in linkLine belongs after its call to linkProgram, not before it. That call may have just linked the program and laid out the heap, and the program's variables are legitimate even if the line then fails. Only what the line itself added is taken back. Entries that existed before either attempt lie below the mark, so variables set earlier keep their entries, their blocks and their values.

The two walks now need the same two actions, so I give each action one home. linkReference links a single reference and reports whether there was room, and restoreNamesBefore supplies the visitor that stops at the failing reference. Both work with the program walk and the line walk, because each walk takes a visitor that returns false to stop. linkLine then has to remember where it failed, just as linkProgram does.

Some things stay as they are. The messages do not change, and neither does the result of a link that succeeds. A malformed reference still raises its syntax error straight out of the walk without any undoing: BasicError is meant to be caught only by the command loop, and I do not want a second catch here. A failure raised by layOutHeap comes after all the program's references are linked, so it is a separate matter. A restored name takes the spelling held by its entry, which can differ in letter case from what was typed; the program's references already behave that way.

Tests should pin down both failures. For the program, used and areaNext should equal their earlier values after Msg::VariablesTooMany, the freed entries should have code 0, and a program cut down to fit should link. For a line, I would set areaLimit so that the second of two new long variables does not fit, expect Msg::VariableAreaFull, compare the line's bytes with a copy taken beforehand, then raise the limit and link the same line successfully. A variable given a value before the failed attempt should still hold it.

@@ -19,6 +19,13 @@
 namespace tok = text::tok;
 
 constexpr std::uint16_t kNoEntry = 0;  // a value-field address is never 0
+
+/// Where the variable table and the variable area ended at one moment, to return there when
+/// linking runs out of room.
+struct TableMark {
+  std::uint16_t used;
+  std::uint32_t areaNext;
+};
 
 /// Calls `visit(pos)` for each reference of the code at `pos` up to its CR (a line held outside
 /// the program), until `visit` returns false; returns false when it stopped early.
@@ -72,6 +79,37 @@
   return static_cast<std::uint16_t>(entry + kEntryValueOffset);
 }
 
+/// Links the reference at `pos`; returns false, with the reference unchanged, when there is no
+/// room for its entry.
+bool linkReference(Machine& m, std::uint16_t pos) {
+  const std::uint16_t field = entryFor(m, pos);
+  if (field == kNoEntry) return false;
+  m.setDataWord(static_cast<std::uint16_t>(pos + 2), field);
+  return true;
+}
+
+/// A visitor for the walks above that undoes linkReference: it writes the names back over the
+/// references before the one at `failed`, and stops there.
+auto restoreNamesBefore(Machine& m, std::uint16_t failed) {
+  return [&m, failed](std::uint16_t pos) {
+    if (pos == failed) return false;
+    text::restoreReferenceName(m, pos);
+    return true;
+  };
+}
+
+TableMark markTable(const Machine& m) { return {m.vars.used, m.vars.areaNext}; }
+
+/// Frees the entries created since `mark` and gives their blocks back to the variable area. The
+/// references to them must have their names back already, as the names are read from the entries.
+void freeEntriesSince(Machine& m, const TableMark& mark) {
+  while (m.vars.used > mark.used) {
+    --m.vars.used;
+    std::memset(m.data(entryOffset(m, m.vars.used)), 0, kEntryBytes);
+  }
+  m.vars.areaNext = mark.areaNext;
+}
+
 }  // namespace
 
 std::uint16_t findOrCreateEntry(Machine& m, std::uint16_t pos) {
@@ -83,23 +121,17 @@
 void linkProgram(Machine& m) {
   if (m.vars.linked) return;
   m.vars.linked = true;
+  const TableMark mark = markTable(m);
   std::uint16_t failed = 0;
   forEachProgramReference(m, [&](std::uint16_t pos) {
-    const std::uint16_t field = entryFor(m, pos);
-    if (field == kNoEntry) {
-      failed = pos;
-      return false;
-    }
-    m.setDataWord(static_cast<std::uint16_t>(pos + 2), field);
-    return true;
+    if (linkReference(m, pos)) return true;
+    failed = pos;
+    return false;
   });
   if (failed != 0) {
-    forEachProgramReference(m, [&](std::uint16_t pos) {
-      if (pos == failed) return false;
-      text::restoreReferenceName(m, pos);
-      return true;
-    });
+    forEachProgramReference(m, restoreNamesBefore(m, failed));
     m.vars.linked = false;
+    freeEntriesSince(m, mark);
     raise(Msg::VariablesTooMany);
   }
   layOutHeap(m);
@@ -114,14 +146,17 @@
 
 void linkLine(Machine& m, std::uint16_t pos) {
   linkProgram(m);
+  const TableMark mark = markTable(m);  // the program's own entries stay
+  std::uint16_t failed = 0;
   const bool complete = forEachReferenceInLine(m, pos, [&](std::uint16_t ref) {
-    const std::uint16_t field = entryFor(m, ref);
-    if (field == kNoEntry) return false;
-    m.setDataWord(static_cast<std::uint16_t>(ref + 2), field);
-    return true;
+    if (linkReference(m, ref)) return true;
+    failed = ref;
+    return false;
   });
   if (!complete) {
+    forEachReferenceInLine(m, pos, restoreNamesBefore(m, failed));
     text::unlinkVariables(m);
+    freeEntriesSince(m, mark);
     raise(Msg::VariableAreaFull);
   }
 }
